When the bundled map no longer matches its stored picture, the test reports only how many pixels differ and how many are allowed. Nobody can tell from that whether labels moved or strokes changed. A mismatch should leave behind the rendered picture and one that shows where it differs, in the temporary directory, and the failure should name both files. What passes or fails must stay the same.

BundledMapMatchesTheStoredPicture renders the map, reads the stored PNG and passes the result of differingPixels straight to EXPECT_LE. If that check fails, the output holds two numbers, the count and kAllowedPixels, and the rendered Image is lost when the test ends. The only way to get the rendered picture out is to set FLOWMAP_UPDATE_GOLDEN, which overwrites the very file one wants to compare with. Someone who only wants to see what moved should not have to do that.

I keep the count in a local variable, compare it as before, and write two PNG files only when it exceeds kAllowedPixels. They go to testing::TempDir(), so a failing run leaves the stored pictures alone. I join the paths with std::filesystem::path, so it does not matter whether the directory ends in a separator. A further environment variable to ask for the files would follow the update switch, but it would mean running a failed test again, and on a build machine that is often awkward. A matching run writes nothing extra.

The difference picture must mark exactly the pixels that were counted, otherwise it misleads. I therefore move the comparison of one pixel's four channels into a helper, differs, which both the count and the picture call. Pixels that differ become blue, because strokes are red and labels are black; the others fade towards white but stay readable as background. I also set alpha to 255 everywhere, because differs compares alpha too, and a marked pixel with a low alpha would hardly show in a viewer.

Take a pixel whose channels differ by more than kChannelSlack: today it adds one to the count and leaves no other trace, while in the new picture it is (0, 0, 255). A black pixel within the slack becomes 255 - 255 / 4, which is 192 in each colour channel, and a white one stays 255. For the whole test, a count of kAllowedPixels + 1 fails today with just the two numbers. With the change it fails in the same way, but the message also names us_states_from_CA_actual.png and us_states_from_CA_difference.png. A count equal to kAllowedPixels still passes, and no file is written.

The update branch already encodes and writes a PNG, so I turn those lines into writePicture and use it for all three files. A fatal assertion inside a helper only leaves the helper, so the update branch wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test when the stored picture cannot be written. For the two diagnostic files no wrapper is needed: the test has failed by then, and the later check with thinner strokes can still run. The existing checks keep their bounds, and that check with thinner strokes also exercises differs, since it needs a count above kAllowedPixels. A repeated failure simply overwrites the earlier two files.

@@ -526,16 +526,43 @@
     return image ? *image : Image{};
   }
 
+  // Whether the pixel whose bytes start at i counts as different.
+  static bool differs(const Image& a, const Image& b, std::size_t i) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      worst = std::max(worst, std::abs(int{a.rgba[i + k]} - int{b.rgba[i + k]}));
+    }
+    return worst > kChannelSlack;
+  }
+
   static std::size_t differingPixels(const Image& a, const Image& b) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-      int worst = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        worst = std::max(worst, std::abs(int{a.rgba[i + k]} - int{b.rgba[i + k]}));
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) count += differs(a, b, i);
+    return count;
+  }
+
+  // The picture faded, with the pixels that count as different from other in blue (strokes
+  // are red and labels black).
+  static Image differencePicture(Image picture, const Image& other) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+      const bool marked = differs(picture, other, i);
+      for (std::size_t k = 0; k < 3; ++k) {
+        auto& channel = picture.rgba[i + k];
+        const int faded = 255 - (255 - channel) / 4;
+        channel = static_cast<std::uint8_t>(marked ? (k == 2 ? 255 : 0) : faded);
       }
-      count += worst > kChannelSlack;
-    }
-    return count;
+      picture.rgba[i + 3] = 255;
+    }
+    return picture;
+  }
+
+  static void writePicture(const Image& image, const std::string& path) {
+    std::string bytes;
+    ASSERT_TRUE(encodePng(image, bytes));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
   }
 };
 
@@ -549,19 +576,23 @@
   const Image actual = render(SceneOptions{});
   ASSERT_EQ(actual.width, kWidth);
   if (const char* update = std::getenv("FLOWMAP_UPDATE_GOLDEN"); update && *update == '1') {
-    std::string bytes;
-    ASSERT_TRUE(encodePng(actual, bytes));
-    std::FILE* file = std::fopen(goldenPath.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writePicture(actual, goldenPath));
   }
   Image golden;
   const auto error = readPng(goldenPath, golden);
   ASSERT_FALSE(error) << *error;
   ASSERT_EQ(golden.width, kWidth);
   ASSERT_EQ(golden.height, kHeight);
-  EXPECT_LE(differingPixels(actual, golden), kAllowedPixels);
+  const std::size_t differing = differingPixels(actual, golden);
+  // A mismatch leaves the picture drawn and its differences to look at.
+  const std::filesystem::path directory(testing::TempDir());
+  const std::string actualPath = (directory / "us_states_from_CA_actual.png").string();
+  const std::string differencePath = (directory / "us_states_from_CA_difference.png").string();
+  EXPECT_LE(differing, kAllowedPixels) << "see " << actualPath << " and " << differencePath;
+  if (differing > kAllowedPixels) {
+    writePicture(actual, actualPath);
+    writePicture(differencePicture(actual, golden), differencePath);
+  }
 
   // The tolerance is tight enough to see a modest change of stroke widths.
   SceneOptions thinner;
